The Korean place code lookup knows each place under one spelling, so other common ways of writing the same place get an empty code. "서울특별시" or "경남" finds nothing, although "서울" and "경상남도" do, and the record then probably goes out without its country code. The lookup should also accept a city with its official ending (특별시, 광역시 or the older 직할시), a province in its short or 특별자치도 form, and the already known 경기도 towns written with "경기도" or a final "시". Spellings that work today keep their codes, and unknown places still give the empty text.

KoreanPlaceCode holds a static hash from a place name to a three-letter code and ends with codes.value(place). That is an exact match, so the result depends entirely on which spelling the table happens to hold. The cities are there by their short names, such as "서울" and "부산", while the provinces are there in full, such as "경상남도" and "제주도". A place of publication is free text in practice, and both conventions turn up for both kinds of place.

Two inputs show the effect. "서울특별시" is not a key, so codes.value returns a default QString, which is empty, although the same city as "서울" gives "ulk". "경남" is empty in the same way, although "경상남도" gives "gnk". Both record builders call this function, and the one in HeldMarc.cpp passes the result on as the place code of the 008 field. A miss there probably leaves the place positions blank without telling anyone.

The obvious alternative is to put every variant into the table as a further key. That works, but the endings multiply with the cities, and the three towns of 경기도 would each need three more rows. The code would then be repeated on every row, so a correction could reach one spelling and miss another. I prefer to keep one row per place and translate other spellings into the table's own. A small file-local function, TableSpelling, does that and leaves each code written where it is now.

The translation has three parts. Provinces go through an explicit map, because "충북" cannot be derived from "충청북도" by cutting an ending. The same map takes the 특별자치도 names of 강원, 전북 and 제주. Cities lose one of the endings 특별시, 광역시 or 직할시; the last is the older form, which belongs here because older books are catalogued too. For the towns, "경기도 " at the start becomes "경기 ", and a final "시" is dropped.

The bare ending "시" needs care. It is tempting to strip it from cities as well, so that "서울시" would match, but "광주시" is a town in 경기도 and not the metropolitan city of 광주. Stripping it would give that town the code "kjk", and a wrong code is worse than a blank one. So "시" is dropped only after "경기 ", and "광주시" stays empty. "경기도 광주시" becomes "경기 광주", which the table does not have either, so it is empty too.

The order of the two lookups matters for compatibility. I try the place exactly as given first and call TableSpelling only after a miss, so a spelling that is a key today returns the same code by the same route. With the new lines "서울특별시" becomes "서울" and gives "ulk", "경남" becomes "경상남도" and gives "gnk", and "경기도 파주시" becomes "경기 파주" and gives "ggk". A foreign or misspelled place comes back from TableSpelling unchanged or shortened, misses again, and gives the empty text.

The city rule is slightly lenient: "부산특별시" would also give "bnk", although the city's official ending is 광역시. I accept that, since the intended city is clear and pairing every city with its own ending would bring back the long list. Unlisted towns such as "경기 성남" remain without a code, because whether to infer the code from the province alone is a separate decision. The header describes the argument as a city or province as both builders spell it, which will be narrower than what the function accepts but not misleading for existing callers.

A test should pin one city for each ending, several short province names, the three 특별자치도 names, and the three longer forms of one 경기도 town. It should also check that "서울" and "경상남도" still give "ulk" and "gnk". The negative cases matter just as much: "광주시", "경기도 광주시", a foreign city and the empty text should all give an empty result.

@@ -2,8 +2,9 @@
  * ColumnIndex maps a table's column names to positions. BookRow holds one row's values and hands
  * them out by name: raw, trimmed as a copy, or trimmed as a view. LineOut gathers record text line
  * by line and keeps each line's end, so lines() can cut the text back into lines. GenText holds
- * helpers used while building record text: splitting into pieces, a place code lookup, the 008 and
- * 005 field texts, the 29–34 position blocks and half-even rounding.
+ * helpers used while building record text: splitting into pieces, a place code lookup that takes
+ * short and official place names, the 008 and 005 field texts, the 29–34 position blocks and
+ * half-even rounding.
  */
 #include "marc/generate/GenRow.h"
 
@@ -112,19 +113,54 @@
   return out;
 }
 
+namespace {
+
+// Another way of writing a place, turned into the spelling the table in KoreanPlaceCode has: a city
+// without its official ending, a province in full, a town of 경기도 as "경기 파주". A text that fits
+// none of these comes back as it is.
+QString TableSpelling(const QString& place) {
+  static const QHash<QString, QString> provinces = {
+      {QStringLiteral("경기"), QStringLiteral("경기도")},
+      {QStringLiteral("강원"), QStringLiteral("강원도")},
+      {QStringLiteral("강원특별자치도"), QStringLiteral("강원도")},
+      {QStringLiteral("충북"), QStringLiteral("충청북도")},
+      {QStringLiteral("충남"), QStringLiteral("충청남도")},
+      {QStringLiteral("전북"), QStringLiteral("전라북도")},
+      {QStringLiteral("전북특별자치도"), QStringLiteral("전라북도")},
+      {QStringLiteral("전남"), QStringLiteral("전라남도")},
+      {QStringLiteral("경북"), QStringLiteral("경상북도")},
+      {QStringLiteral("경남"), QStringLiteral("경상남도")},
+      {QStringLiteral("제주"), QStringLiteral("제주도")},
+      {QStringLiteral("제주특별자치도"), QStringLiteral("제주도")}};
+  if (const auto it = provinces.constFind(place); it != provinces.cend()) return *it;
+  // A bare "시" is not taken off a city: "광주시" is a town of 경기도, not the city "광주".
+  for (const QString& ending : {QStringLiteral("특별시"), QStringLiteral("광역시"), QStringLiteral("직할시")})
+    if (place.endsWith(ending)) return place.chopped(ending.size());
+  // "경기도 파주시", "경기도 파주" and "경기 파주시" all become "경기 파주".
+  QString town = place;
+  if (town.startsWith(QStringLiteral("경기도 "))) town.remove(2, 1);
+  if (town.startsWith(QStringLiteral("경기 ")) && town.endsWith(u'시')) town.chop(1);
+  return town;
+}
+
+}  // namespace
+
 QString KoreanPlaceCode(const QString& place) {
   static const QHash<QString, QString> codes = {
       {QStringLiteral("서울"), QStringLiteral("ulk")},      {QStringLiteral("부산"), QStringLiteral("bnk")},
       {QStringLiteral("대구"), QStringLiteral("tgk")},      {QStringLiteral("인천"), QStringLiteral("ick")},
       {QStringLiteral("광주"), QStringLiteral("kjk")},      {QStringLiteral("대전"), QStringLiteral("tjk")},
+      // One spelling per place is enough here: TableSpelling() turns the others into it.
       {QStringLiteral("경기도"), QStringLiteral("ggk")},    {QStringLiteral("경기 파주"), QStringLiteral("ggk")},
       {QStringLiteral("경기 부천"), QStringLiteral("ggk")}, {QStringLiteral("경기 고양"), QStringLiteral("ggk")},
       {QStringLiteral("강원도"), QStringLiteral("gak")},    {QStringLiteral("충청북도"), QStringLiteral("hbk")},
       {QStringLiteral("충청남도"), QStringLiteral("hck")},  {QStringLiteral("전라북도"), QStringLiteral("jbk")},
       {QStringLiteral("전라남도"), QStringLiteral("jnk")},  {QStringLiteral("경상북도"), QStringLiteral("gbk")},
       {QStringLiteral("경상남도"), QStringLiteral("gnk")},  {QStringLiteral("제주도"), QStringLiteral("jjk")}};
-  // Only exact matches count; any other place gives an empty string.
-  return codes.value(place);
+  // The place as given comes first, then its spelling in the table: "서울특별시" is found as "서울".
+  // Any other place gives an empty string.
+  if (const auto it = codes.constFind(place); it != codes.cend()) return *it;
+  return codes.value(TableSpelling(place));
 }
 
 QString Field008(const QDate& today, const QString& date1, const QString& place, QChar illustration,
